The Open tests should cover reusing one converter for several files. Add a case where a file with video and audio is followed by a sound-only file and then by a silent video. After each successful Open, the converter must report what the new file has, and the stream kind it lacks must be absent, with no codec, size or sample rate left from the earlier file. Otherwise a host could act on stale properties.

ExpectNothingOpened checks for an input that yields nothing at all, so it asks for a video stream count of zero together with an audio stream count of zero and a duration of 0.0. It cannot describe a file that opens properly but has only one kind of stream. The assertions just before TheBestVideoStreamComesFirst confirm that a new Open puts the start offset back to 0.0 and the interval duration back to -1.0, but those are settings, not properties of an earlier input. What I want to pin down is a successful Open whose file has fewer kinds of streams than the one before it.

This matters because the converter keeps input properties in separate members, such as m_nOriginalVideoWidth and m_nOriginalAudioSampleRate, next to the stream lists. If Open fills the video members only when it finds video, then a sound-only file is correct only when the old values are cleared first. The class declares ResetInputInfo for returning the input state to "nothing opened", so Open probably goes through it, and the new case should hold with the converter as it is.

I add two helpers to the fixture, ExpectNoInputVideo and ExpectNoInputAudio, because each of the last two files in the sequence lacks a different kind. Widening ExpectNothingOpened would not work, since it expects the whole input to be empty, while here the other kind must be present. Each helper asks for the stream count through the interface, then checks the stream index, the codec text and two numeric properties. For the codec text I compare the length with zero rather than requiring a null BSTR, because a null BSTR equals the empty string and a host should not care which one it gets.

The test opens all three files on the same object. The first gives a video width of 320 and an audio sample rate of 44100, and I assert both so that there is really something to forget. The wave file then has to give a sample rate of 22050, no video streams and a width of 0. If the video members were not cleared, the width would still be 320 and the test would fail, whereas the neighbouring interval assertions would not notice. The silent 160x120 clip then has to give a width of 160, with the sample rate back to 0 rather than 22050. Going in both directions matters, because clearing one kind says nothing about the other.

The two new media files get names of their own, reopen_audio.wav and reopen_video.mp4. Fixtures are made once per name and reused, so borrowing a generic name could pick up a file made with other arguments. I use ASSERT_EQ for each Open, since the property checks mean little after a failed one. I leave failed opens out of this sequence: they raise the separate question of when the old state is dropped, and mixing them in would make a failure here harder to read.

@@ -56,6 +56,26 @@
         TORVConverterErrorCode code = ORV_CONVERTER_ERROR_INTERNAL;
         EXPECT_EQ(m_object->GetConverterLastError(&code), S_OK);
         return code;
+    }
+    // The opened file has no video, and nothing of an earlier file's video is left.
+    void ExpectNoInputVideo() {
+        ULONG count = 99;
+        EXPECT_EQ(m_object->GetInputVideoStreamCount(&count), S_OK);
+        EXPECT_EQ(count, 0u);
+        EXPECT_EQ(m_object->m_nInputVideoStreamIndex, -1);
+        EXPECT_EQ(m_object->m_bstrOriginalVideoCodec.Length(), 0u);
+        EXPECT_EQ(m_object->m_nOriginalVideoWidth, 0);
+        EXPECT_EQ(m_object->m_nOriginalVideoHeight, 0);
+    }
+    // The same for audio.
+    void ExpectNoInputAudio() {
+        ULONG count = 99;
+        EXPECT_EQ(m_object->GetInputAudioStreamCount(&count), S_OK);
+        EXPECT_EQ(count, 0u);
+        EXPECT_EQ(m_object->m_nInputAudioStreamIndex, -1);
+        EXPECT_EQ(m_object->m_bstrOriginalAudioCodec.Length(), 0u);
+        EXPECT_EQ(m_object->m_nOriginalAudioSampleRate, 0);
+        EXPECT_EQ(m_object->m_nOriginalAudioChannels, 0);
     }
     void ExpectNothingOpened() {
         ULONG count = 99;
@@ -137,6 +157,24 @@
     EXPECT_EQ(ReadOption(m_object->m_videoOptions, L"FFMPEG_ADDITIONAL_CMD_LINE"), L"");
     EXPECT_EQ(m_object->m_dStartOffset, 0.0);
     EXPECT_EQ(m_object->m_dIntervalDuration, -1.0);
+}
+
+TEST_F(OpenTest, AStreamKindTheNextFileLacksIsForgotten) {
+    ASSERT_EQ(OpenFile(H264Mp4()), S_OK);
+    ASSERT_EQ(m_object->m_nOriginalVideoWidth, 320);
+    ASSERT_EQ(m_object->m_nOriginalAudioSampleRate, 44100);
+
+    const fs::path sound = Media("reopen_audio.wav",
+                                 "-f lavfi -i sine=sample_rate=22050:duration=1 -c:a pcm_s16le");
+    ASSERT_EQ(OpenFile(sound), S_OK);
+    EXPECT_EQ(m_object->m_nOriginalAudioSampleRate, 22050);
+    ExpectNoInputVideo();
+
+    const fs::path silent = Media(
+        "reopen_video.mp4", "-f lavfi -i testsrc=size=160x120:rate=25:duration=1 -c:v mpeg4");
+    ASSERT_EQ(OpenFile(silent), S_OK);
+    EXPECT_EQ(m_object->m_nOriginalVideoWidth, 160);
+    ExpectNoInputAudio();
 }
 
 TEST_F(OpenTest, TheBestVideoStreamComesFirst) {
